Several TranscriptWatcher checks can pass without showing what they claim. A fixture write that fails goes unnoticed, so a shrink that never happened still looks tested. The folder case ends the same way whether or not the old size was dropped. Most first calls discard their answer, although a first sighting must report nothing. No case leaves a session out of a call, or moves one between working and stalled. We want the tests to fail in these situations, and a missing temporary folder to be reported cleanly. The watcher itself should stay as it is.

The tests here lean heavily on expecting an empty key list, and an empty list is the easiest answer to get for the wrong reason. A watcher that misbehaves, or a file that never changes, can produce it just as well as correct behaviour. So I look at each expectation and ask which faults would make it fail. In several places an obvious fault would not.

The clearest problem is in the folder case. The comment says that the folder drops the reference in the same way as the symlink. At that point the recorded size is 2000 bytes. The folder then replaces the file, the call reports nothing, and a regular file of 10 bytes takes the folder's place.

Take a faulty watcher that skips the folder but keeps the 2000. Under the present lines it sees 10 bytes, which is below 2000, so it reports nothing and takes 10 as the new reference. One more byte gives 11, which is growth, and `claude:a` comes back. Both expectations hold, so the test accepts exactly the fault that its comment rules out.

The remedy is to bring back a file that is larger than the old reference. With 100000 bytes, the same faulty watcher compares 100000 with 2000 and reports `claude:a` where nothing is expected. A correct watcher has no reference left, so it only records 100000, and the following byte is the growth that gets reported. The symlink step already works this way with its 2000-byte file, so the folder step simply follows it.

The number itself deserves some thought. The size that a file system gives an empty folder varies, and it can be well below 2000 or above it. A watcher that wrongly measured folders might therefore record a small value without reporting anything. A file of 100000 bytes should exceed any such value in practice, so that fault is caught as well, whatever file system holds the temporary folder.

The second problem is in the fixture. `append` and `rewrite` write through a temporary `std::ofstream` and never look at its state. In the shrink test the file starts at 500 bytes and `rewrite` is meant to cut it to 10. If the open fails, the file stays at 500, the call reports nothing as expected, and the later 5 bytes give 505. That is growth over 500, so the whole test passes although nothing shrank.

I therefore want both helpers to go through one function that names the stream, closes it explicitly and then checks it. Closing flushes the buffer, so a failed open, write or flush leaves the stream in a failed state by the time `good()` is read. The explicit `close()` matters, because a destructor would flush too late for anyone to see the error. In the example above, the failed open now produces a test failure that names the byte count and the path.

An alternative is to compare `fs::file_size` with an expected value after each write. That needs the old size for `append` and a special case for a file that does not exist yet, and the stream state already tells me what I need. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one inside a helper only leaves the helper, not the test, and would suggest more than it does.

The same fixture passes the result of `mkdtemp` straight to `folder`. That function returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, so the run would probably crash instead of explaining itself. A fatal assertion in `SetUp` fits here, because GoogleTest then skips the test body. `TearDown` still runs in that case, so it should only remove a folder that was really made.

Third, the shrink, deletion, replacement, unwatched-state and ordering tests each begin with a call whose result is thrown away. The header states that a first sighting only records the size, so those calls must all answer an empty list. Expecting that costs one line each. It also covers a stalled session in the shrink test, and in the ordering test a list that mixes existing files with a missing file and a session without a transcript.

Fourth, the header promises that a size is remembered only while the session is seen on consecutive calls. A deleted file is one kind of gap, and a session absent from the list is another, which deserves its own case. I use two sessions so that the effect stays separate for each key. Both start at 100 bytes, and then a call with only `b` reports `claude:b` while `a` grows to 101 unseen. When both return at 102 bytes, only `claude:b` is expected.

In that case a watcher that kept the 100 for `a` would answer both keys, and a watcher that cleared everything would answer none. After that, one more byte in `a` alone must give `claude:a`, which shows that the returning session is being recorded again rather than ignored.

The opposite mistake is to forget too much. Working and stalled are both watched, so a session that moves between them has no gap. A watcher that reset the size on any state change would lose the very growth that shows a stalled agent is alive. A small case pins this: 100 bytes recorded while working, 101 reported while stalled, 102 reported while working again, and then nothing for an unchanged file seen as stalled. All of these expectations follow from the header's contract.

The opening comment also needs a correction, because it says that the same session list is given on each call. That no longer holds once a case leaves a session out, so it should speak of the current sessions instead. Nothing outside the tests has to move: the expectations describe what the watcher already promises, and the existing checks keep their strength or gain some.

@@ -1,6 +1,6 @@
 /*
- * Checks TranscriptWatcher::grownSessions, which is given the same session list on each call and
- * answers the keys of sessions whose transcript file is larger than at the previous call. Each
+ * Checks TranscriptWatcher::grownSessions, which is given the current sessions on each call and
+ * answers the keys of those whose transcript file is larger than at the previous call. Each
  * test writes files of chosen sizes into its own temporary folder, made in SetUp and removed in
  * TearDown, and then alternates file changes with calls. The expected key lists show the
  * per-session size the watcher remembers. A first sighting only records the size, and a shrink, a
@@ -24,20 +24,35 @@
         // mkdtemp rewrites the six X's in place, so the pattern has to be a writable array rather
         // than a string literal.
         char pattern[] = "/tmp/pelimor-transcripts-XXXXXX";
-        folder = mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        const char *made = mkdtemp(pattern);
+        // A path must not be built from a null pointer. The fatal failure also skips the test body.
+        ASSERT_NE(made, nullptr) << "no temporary folder could be made under /tmp";
+        folder = made;
+    }
+    void TearDown() override {
+        // TearDown runs even when SetUp failed, and then there is no folder to remove.
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
+    }
 
     static void append(const fs::path &path, std::size_t bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-        // new size is therefore on disk before the next grownSessions call, and each call grows
-        // the file by exactly `bytes`.
-        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes, 'x');
+        // Each call grows the file by exactly `bytes`, creating it if it is not there yet.
+        writeBytes(path, bytes, std::ios::app);
     }
     static void rewrite(const fs::path &path, std::size_t bytes) {
         // Truncating sets the file to exactly `bytes`, which is how the tests shrink a transcript
         // below its recorded size.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(bytes, 'x');
+        writeBytes(path, bytes, std::ios::trunc);
+    }
+    static void writeBytes(const fs::path &path, std::size_t bytes, std::ios::openmode mode) {
+        std::ofstream out(path, std::ios::binary | mode);
+        out << std::string(bytes, 'x');
+        // Closing flushes, so the new size is on disk before the next grownSessions call, and a
+        // failed open, write or flush shows in the stream state. Unchecked, a file that never
+        // changed would satisfy the expectations that nothing is reported.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes << " bytes to " << path.string();
     }
 
     // Leaving transcriptPath unset for nullopt gives a session without a transcript. The tests
@@ -72,7 +87,8 @@
     const fs::path file = folder / "a.jsonl";
     append(file, 500);
     const std::vector<AgentSession> sessions = {session("a", AgentState::stalled, file)};
-    watcher.grownSessions(sessions);
+    // A stalled session's first sighting is as silent as a working one's.
+    EXPECT_EQ(watcher.grownSessions(sessions), Keys{});
 
     rewrite(file, 10);
     // 10 is below the recorded 500, so nothing is reported, but 10 becomes the new reference.
@@ -86,7 +102,7 @@
     const fs::path file = folder / "a.jsonl";
     append(file, 100);
     const std::vector<AgentSession> sessions = {session("a", AgentState::working, file)};
-    watcher.grownSessions(sessions);
+    EXPECT_EQ(watcher.grownSessions(sessions), Keys{});
 
     fs::remove(file);
     // A missing file reports nothing and forgets its size. The 200-byte file that comes back is a
@@ -103,7 +119,7 @@
     const fs::path other = folder / "b.jsonl";
     append(file, 100);
     const std::vector<AgentSession> sessions = {session("a", AgentState::working, file)};
-    watcher.grownSessions(sessions);
+    EXPECT_EQ(watcher.grownSessions(sessions), Keys{});
 
     // A larger file renamed over the transcript reads as growth.
     append(other, 150);
@@ -119,19 +135,62 @@
     EXPECT_EQ(watcher.grownSessions(sessions), Keys{});
     fs::remove(file);
     append(file, 2000);
-    // The symlink dropped the reference, so the 2000-byte regular file is only recorded. The
-    // directory below does the same, and only 10 → 11 is reported.
-    EXPECT_EQ(watcher.grownSessions(sessions), Keys{});
-
-    // So does a folder.
+    // The symlink dropped the reference, so the 2000-byte regular file is only recorded.
+    EXPECT_EQ(watcher.grownSessions(sessions), Keys{});
+
+    // A folder in its place drops the reference too.
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_EQ(watcher.grownSessions(sessions), Keys{});
     fs::remove(file);
-    append(file, 10);
-    EXPECT_EQ(watcher.grownSessions(sessions), Keys{});
-    append(file, 1);
-    EXPECT_EQ(watcher.grownSessions(sessions), Keys{"claude:a"});
+    // The file that comes back is larger than the 2000 bytes recorded before the folder, and than
+    // the size a file system gives an empty folder. Had either been kept as the reference, this
+    // would read as growth; a smaller file would hide that.
+    append(file, 100000);
+    EXPECT_EQ(watcher.grownSessions(sessions), Keys{});
+    append(file, 1);
+    EXPECT_EQ(watcher.grownSessions(sessions), Keys{"claude:a"});
+}
+
+TEST_F(TranscriptWatcherTest, SessionLeftOutOfACallIsForgotten) {
+    const fs::path a = folder / "a.jsonl";
+    const fs::path b = folder / "b.jsonl";
+    append(a, 100);
+    append(b, 100);
+    const std::vector<AgentSession> both = {
+        session("a", AgentState::working, a),
+        session("b", AgentState::working, b),
+    };
+    const std::vector<AgentSession> onlyB = {session("b", AgentState::working, b)};
+    EXPECT_EQ(watcher.grownSessions(both), Keys{});
+
+    append(a, 1);
+    append(b, 1);
+    EXPECT_EQ(watcher.grownSessions(onlyB), Keys{"claude:b"});
+    // The call without a dropped its 100 bytes, so its 102 are a first sighting. The size of b was
+    // seen on every call and still counts.
+    append(a, 1);
+    append(b, 1);
+    EXPECT_EQ(watcher.grownSessions(both), Keys{"claude:b"});
+    append(a, 1);
+    EXPECT_EQ(watcher.grownSessions(both), Keys{"claude:a"});
+}
+
+TEST_F(TranscriptWatcherTest, MovingBetweenWorkingAndStalledKeepsTheReference) {
+    const fs::path file = folder / "a.jsonl";
+    const std::vector<AgentSession> working = {session("a", AgentState::working, file)};
+    const std::vector<AgentSession> stalled = {session("a", AgentState::stalled, file)};
+    append(file, 100);
+    EXPECT_EQ(watcher.grownSessions(working), Keys{});
+
+    // Both states are watched, so a change from one to the other is no gap: growth across it is
+    // reported in either direction.
+    append(file, 1);
+    EXPECT_EQ(watcher.grownSessions(stalled), Keys{"claude:a"});
+    append(file, 1);
+    EXPECT_EQ(watcher.grownSessions(working), Keys{"claude:a"});
+    // The change of state alone is not growth.
+    EXPECT_EQ(watcher.grownSessions(stalled), Keys{});
 }
 
 TEST_F(TranscriptWatcherTest, OnlyWorkingAndStalledSessionsAreWatched) {
@@ -142,7 +201,7 @@
         // Each state gets a fresh watcher because every iteration uses the same key "claude:a"
         // with a different file. A shared watcher would carry one iteration's size into the next.
         TranscriptWatcher fresh;
-        fresh.grownSessions(std::vector{session("a", AgentState::working, file)});
+        EXPECT_EQ(fresh.grownSessions(std::vector{session("a", AgentState::working, file)}), Keys{});
 
         append(file, 1);
         // Sizes by step: 100 recorded while working, 101 seen while unwatched (dropped), 102
@@ -170,7 +229,7 @@
         session("missing", AgentState::working, folder / "missing.jsonl"),
         session("a", AgentState::stalled, a),
     };
-    watcher.grownSessions(sessions);
+    EXPECT_EQ(watcher.grownSessions(sessions), Keys{});
     append(a, 1);
     append(b, 1);
     EXPECT_EQ(watcher.grownSessions(sessions), (Keys{"claude:b", "claude:a"}));
